The code behind `load` is harder to follow and change than its job warrants. Buffer sizes, the terminator and the offsets past a byte-order mark are worked out by hand in several places and held together by comments. The number is parsed at three separate exits, and the muparser and muparserx forms each spell out the same step of expanding the name and then reading the file. Please simplify this so that each rule is stated once. Results must stay exactly as they are: same 40-byte cap, same byte-order mark handling, same -1 cases, same caching.

The job of this code is small: read at most `kMaxBytes` (40) bytes, skip a UTF-8 or UTF-16 little-endian mark, and parse what follows as `strtod` does in the "C" locale. What makes it heavy is bookkeeping. `readNumberFile` declares a raw array of `kMaxBytes + 1` unsigned bytes, writes a terminator at `bytes[count]`, and then picks one of three returns. `readUtf16Number` has a second array of `kMaxBytes / 2 + 1` places with its own length counter and its own terminator.

Those sizes are correct today, but only because of an argument carried in comments. The comment above `kMaxBytes` explains both buffers, another explains why 19 units fit in 21 places, and a third explains why the terminator fits. Anyone who changes the cap or the way a mark is skipped has to redo that argument in two functions. That is the real weakness, rather than any wrong result.

The second awkwardness is that decoding and parsing are mixed. The UTF-8 branch and the plain branch each cast the unsigned bytes back to `const char*` and call `readNumber`, while the UTF-16 branch parses inside its own helper. `readNumber` itself only forwards to `strtodInCLocale`. I want one step that turns the bytes into the number's text, and then a single parse.

The third point is the pair of entry forms. `Eval` and `loadNumeric` both compose `readNumberFile` with `expandedName`, so the rule that a name is expanded before it is opened lives in two places. Since `expandedName` serves nothing but that composition, it makes sense for the shared helper to do both things. I call it `loadExpanded`; each form then only converts its own kind of name to a `QString` and passes its options.

For the bytes I use `std::string`, and `std::string_view` for the pieces of it. The string keeps its own terminator, so the extra place and the manual write both go. Its `data()` is already a `char*`, so the casts around the read and the parse go too. The language level is no obstacle: the program already uses C++17 features such as `auto` template parameters, so a writable `data()` and `std::string_view` are available.

I considered the `QFile::read` overload that returns a `QByteArray`, which would be shorter still. It reports a failed read as an empty array, though, which cannot be told from an empty file without a further check. At present a negative count gives -1, while an empty file parses as empty text and gives 0. Keeping the overload that returns a count preserves that distinction directly, so the `count < 0` test stays as it is.

The marks become two named constants, `kUtf8Mark` and `kUtf16Mark`, and the offsets come from their sizes. `numberText` compares the first bytes with each mark through `substr`, which shortens itself when the data is shorter than the mark. A two-byte file holding EF BB therefore does not match the UTF-8 mark, just as the present `count >= 3` test refuses it. The order of the two tests does not matter, because the marks start with different bytes, but I keep it anyway.

For the UTF-16 text, the present loop builds a 16-bit unit and stops when it is zero or above 0x7F. Because the unit is little-endian, that is the same as stopping when the high byte is not zero, or when the low byte is zero or above 0x7F. I write the condition that way, with the low byte converted to `unsigned char` first, since `char` may be signed. The bound `i + 1 < bytes.size()` still drops an odd trailing byte. It also handles empty input safely, because it involves no subtraction on an unsigned size.

Take a file with the bytes FF FE 34 00 32 00. Today `count` is 6, the helper receives the four bytes after the mark, copies '4' and '2' into its array, terminates it, and parses 42. With the new code the view after the mark holds the same four bytes, `asciiFromUtf16` returns "42", and the single parse gives 42. If the file is FF FE 37 00 38, the last byte has no partner, so both versions parse "7" and give 7.

Now take EF BB BF followed by "2.5". Today the parse starts at `bytes + 3`; afterwards `numberText` returns "2.5" and the result is 2.5 in both cases. A file holding just one of the marks leaves an empty text, which `strtod` reads as 0, again as now. A zero byte inside plain data still ends the number, because the parse receives a C string through `c_str()`. The temporary returned by `numberText` lives until the end of the full expression, so the pointer is valid throughout the call.

The cache in `Eval` needs no change of behaviour. Its key is still the name before expansion, and a -1 result is still stored, because only the expression that computes the value becomes simpler. The new strings may allocate for longer content, which is negligible next to opening a file. The opening comment names `expandedName`, so it has to describe the new path instead, and the comment on `kMaxBytes` should now say simply that the cap includes the mark.

The signatures of `readNumberFile` and `loadNumeric` stay put, so the existing tests of written byte sequences, an absent file and an empty name keep calling what they call now. The cases worth pinning down are those where the old arithmetic mattered: a UTF-16 file longer than 40 bytes, an odd trailing byte, each mark with nothing after it, and a two-byte prefix of the UTF-8 mark. I would check whether the existing byte cases already cover these before writing more.

@@ -1,14 +1,15 @@
 /*
  * Reads a number from the first bytes of a file, honouring UTF-8 and UTF-16LE byte-order marks,
- * and offers it as muparser's load and as a muparserx callback. Both forms expand the name through
- * expandedName and end in readNumberFile. The muparserx callback adds a per-registration cache
- * keyed by the name as written.
+ * and offers it as muparser's load and as a muparserx callback. Both forms go through
+ * loadExpanded, which expands the name and ends in readNumberFile. The muparserx callback adds a
+ * per-registration cache keyed by the name as written.
  */
 #include "functions/LoadFunction.h"
 
 #include <QFile>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "functions/CLocaleNumber.h"
@@ -21,32 +22,36 @@
 
 namespace {
 
-// Read cap: bytes holds one extra place for the terminator, and the UTF-16 buffer holds half the
-// cap plus one.
+// Read cap, the byte-order mark included.
 constexpr int kMaxBytes = 40;
 
-// atof's reading, whatever the process locale.
-double readNumber(const char* text) {
-    return strtodInCLocale(text);
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// UTF-16 little-endian units as ASCII, up to the first unit that no number can hold.
+std::string asciiFromUtf16(std::string_view bytes) {
+    std::string ascii;
+    // i + 1 < size drops an odd trailing byte.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        if (bytes[i + 1] != '\0' || low == 0 || low > 0x7F) break;
+        ascii += bytes[i];
+    }
+    return ascii;
 }
 
-// UTF-16 little-endian units as ASCII, up to the first unit that no number can hold.
-double readUtf16Number(const unsigned char* bytes, int count) {
-    char ascii[kMaxBytes / 2 + 1];
-    int length = 0;
-    // i + 1 < count drops an odd trailing byte. At most 38 bytes follow the mark, so at most 19
-    // units reach ascii, within its 21 places.
-    for (int i = 0; i + 1 < count; i += 2) {
-        const unsigned unit = bytes[i] | (static_cast<unsigned>(bytes[i + 1]) << 8);
-        if (unit == 0 || unit > 0x7F) break;
-        ascii[length++] = static_cast<char>(unit);
-    }
-    ascii[length] = '\0';
-    return readNumber(ascii);
+// The text that follows the byte-order mark, if there is one, in a form strtod can read.
+std::string numberText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark)
+        return asciiFromUtf16(bytes.substr(kUtf16Mark.size()));
+    return std::string(bytes);
 }
 
-QString expandedName(const QString& fileName, const DateTimeOptions& options) {
-    return options.owner ? options.owner->expandFile(fileName) : fileName;
+// The number of the file `fileName`, expanded by the owning action when there is one.
+double loadExpanded(const QString& fileName, const DateTimeOptions& options) {
+    return readNumberFile(options.owner ? options.owner->expandFile(fileName) : fileName);
 }
 
 class LoadCallback : public mup::ICallback {
@@ -63,8 +68,7 @@
         // separately; a -1 result is cached too.
         auto cached = cache_->find(fileName);
         if (cached == cache_->end()) {
-            const double value =
-                readNumberFile(expandedName(enginetext::toQString(fileName), *options_));
+            const double value = loadExpanded(enginetext::toQString(fileName), *options_);
             cached = cache_->emplace(fileName, value).first;
         }
         mixedargs::setNumber(*result, cached->second);
@@ -89,22 +93,16 @@
     QFile file(fileName);
     // An empty name returns -1 without any attempt to open.
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return -1.0;
-    unsigned char bytes[kMaxBytes + 1];
-    const qint64 count = file.read(reinterpret_cast<char*>(bytes), kMaxBytes);
+    std::string bytes(kMaxBytes, '\0');
+    const qint64 count = file.read(bytes.data(), kMaxBytes);
     if (count < 0) return -1.0;
-    // count is at most kMaxBytes, so the terminator fits in the extra byte and reading stops at
-    // the end of the data.
-    bytes[count] = '\0';
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return readNumber(reinterpret_cast<const char*>(bytes + 3));
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return readUtf16Number(bytes + 2, static_cast<int>(count) - 2);
-    return readNumber(reinterpret_cast<const char*>(bytes));
+    bytes.resize(static_cast<std::size_t>(count));
+    return strtodInCLocale(numberText(bytes).c_str());
 }
 
 double loadNumeric(void* options, const char* fileName) {
     const auto& owner = *static_cast<const DateTimeOptions*>(options);
-    return readNumberFile(expandedName(QString::fromUtf8(fileName), owner));
+    return loadExpanded(QString::fromUtf8(fileName), owner);
 }
 
 mup::ICallback* makeLoadCallback(const FunctionEntry& entry, const char* name,
